The sign-in result page picks its language only when the tag is spelled exactly as in the table of texts. "EN", "pt" and "pt_BR" all get the Simplified Chinese page, although the page has English and Portuguese texts, and a reader with "zh-Hant" gets Simplified instead of Traditional Chinese. Make the choice tolerant: ignore letter case, accept "_" for "-", and let an unlisted region or script of a supported language read that language's page. Traditional Chinese tags should read the Traditional page. Tags listed today keep their pages, and unsupported languages still read Simplified Chinese.

The weak point is `texts_for`. It compares `texts.language == language` for each row and returns `kPageTexts[0]` when no row is equal. The comment above it states the consequence openly: "pt-BR" finds its row, while "pt" or "EN" gets the zh-CN one. A reader whose tag differs from the table by one capital letter therefore lands on a page in Simplified Chinese, even though a suitable translation is already in the program.

This matters because the page is the last thing the browser shows after a sign-in, and its whole purpose is to tell the user what happened and where to go next. The callers in `chatgpt_sign_in.cpp` pass `language` straight into both builders. The header describes it as the interface's language and lists nine tags, so the interface probably passes one of those today. A regional or differently spelled tag is still an ordinary thing to receive, and the table has enough information to answer it well.

Two inputs show the difference. For `sign_in_failure_page("zh-Hant", "timeout")`, the present comparison finds no row called "zh-Hant", so row 0 supplies the text and the first paragraph is "登录未完成：timeout". With the new lookup the tag counts as Traditional Chinese, the zh-TW row is chosen, and the paragraph becomes "登入未完成：timeout". The status is 400 in both cases. For `sign_in_success_page("pt")`, the present lines give the zh-CN sentence, and the new ones give the sentence from the pt-BR row.

I make the lookup go in two steps. The first looks for a row whose whole tag is the same after folding, where folding lowers ASCII capitals and turns "_" into "-". The second looks for a row with the same primary subtag, which is the part before the first separator. The order matters: a full match has to win before the looser comparison gets a chance, otherwise "zh-TW" would stop at the zh-CN row, since both begin with "zh". Only when both steps fail does the function return row 0, as it does now.

The obvious alternative is to add more rows, such as one for "pt" and one for "en-US". That would copy whole translations under new names, and each later wording change would have to be repeated in every copy. A separate alias table avoids the copies but still has to list each region by hand, and it would miss the next one. Comparing the primary subtag covers those regions with no list to maintain.

Chinese is the one language here where the primary subtag is not enough, because the table has two rows for it in two scripts. "zh-Hant" or "zh-HK" would otherwise take the first row and show Simplified characters. I therefore check for a script subtag, and for the regions TW, HK and MO, where Traditional characters are the usual choice. An explicit "Hans" takes precedence over the region, so "zh-Hans-HK" stays with Simplified. The check first requires the primary subtag "zh", because "en-HK" is English and has nothing to do with this rule. Such a tag is replaced by "zh-TW" before the search, which lets the ordinary full match find the row.

The comparison works on whole subtags and not on prefixes or substrings of the tag. A prefix test would let a three-letter code such as "eng" match "en", or "frr" match "fr", which is a different language. Splitting at "-" and "_" avoids that. The folding is written by hand for ASCII instead of calling `std::tolower`, because language tags are ASCII and the result should not depend on the process locale.

The failure page needs no new logic. It already asks `names_reason(texts.language)`, which tests the row's tag and not the argument. That is exactly what the wider lookup requires: "zh-hk" now reads the zh-TW row, whose text ends in a colon, and the reason follows it. Had the condition tested the argument, the colon would be left with nothing after it. I extend the comment there to cover this case, since it currently explains only the fallback for "it".

The row order now carries a little more meaning. The comment above `kPageTexts` says that zh-CN must stay first because of the fallback. With the second step, the first row of a language also serves its unlisted regions, so a bare "zh" reads zh-CN for that reason too. Whoever adds a second row for some language has to decide which one comes first, and the comment should say so.

The edge cases end where they should. An empty tag has an empty primary subtag, which equals none of the rows' subtags, so it still reads row 0. "it" has no row in either step and also stays with zh-CN, which an existing test expects by comparing the two failure pages. The header comment still says that any tag outside its list reads "zh-CN". That sentence becomes too strict and should be reworded separately, although the declarations themselves remain correct.

Tests should compare whole pages, since the builders return comparable pairs. "EN" and "en-US" should equal "en", "pt", "pt_BR" and "pt-PT" should equal "pt-BR", and "zh-Hant", "zh-HK" and "zh_tw" should equal "zh-TW". "zh", "zh-Hans-HK", "eng" and the empty string should equal "zh-CN". The Chinese cases deserve a check on the failure page as well, so that the reason is confirmed to follow the colon.

@@ -2,25 +2,30 @@
  * Turns the outcome of a sign-in into a status and a small HTML page. Both builders pick a row of
  * texts by language tag, wrap its sentences in paragraphs and hand them to one shared frame. The
  * failure reason is caller text, so it passes through escape_html first, while table texts enter
- * the markup as they stand. Nothing here keeps state between calls.
+ * the markup as they stand. A tag need not be spelled as in the table: letter case, "_" for "-" and
+ * an unlisted region or script still lead to the row of the language. Nothing here keeps state
+ * between calls.
  */
 #include "accounts/sign_in_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessary::accounts {
 
 namespace {
 
 struct PageTexts {
-  std::string_view language;
+  std::string_view language;       // the row's own tag; texts_for leads related tags to it
   std::string_view added;          // the account was added
   std::string_view not_completed;  // the sign-in failed; in Chinese the reason follows
   std::string_view back;           // go back to the window
 };
 
-// The zh-CN row must stay first, because texts_for falls back to row 0. A character such as "<" in
-// a translation would need to be written as an entity.
+// The zh-CN row must stay first, because texts_for falls back to row 0. Where a language has several
+// rows, the first of them also serves its unlisted regions, so "zh" reads zh-CN. A character such as
+// "<" in a translation would need to be written as an entity.
 constexpr std::array<PageTexts, 9> kPageTexts = {{
     {"zh-CN", "账号已添加，请回到 Tessary。可以关闭此页面。", "登录未完成：", "请回到 Tessary 重试。"},
     {"zh-TW", "帳號已新增，請回到 Tessary。可以關閉此頁面。", "登入未完成：", "請回到 Tessary 重試。"},
@@ -41,11 +46,49 @@
      "Volte ao Tessary para ver o motivo e tente novamente."},
 }};
 
-// The match is exact and case-sensitive, so "pt-BR" finds its row while "pt" or "EN" gets the
-// zh-CN one.
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// Language tags are ASCII, so the folding does not depend on the locale.
+char fold_tag_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool same_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_tag_char(x) == fold_tag_char(y); });
+}
+
+// The language itself, without script or region: "pt" for "pt-BR".
+std::string_view primary_subtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(kSubtagSeparators));
+}
+
+// Compares whole subtags, so "zh-Hant" has "hant" but not "han".
+bool has_subtag(std::string_view tag, std::string_view wanted) {
+  while (true) {
+    const std::size_t end = tag.find_first_of(kSubtagSeparators);
+    if (same_tag(tag.substr(0, end), wanted)) return true;
+    if (end == std::string_view::npos) return false;
+    tag.remove_prefix(end + 1);
+  }
+}
+
+// A script in the tag decides before the region does: "zh-Hans-HK" is Simplified.
+bool is_traditional_chinese(std::string_view tag) {
+  if (!same_tag(primary_subtag(tag), "zh") || has_subtag(tag, "Hans")) return false;
+  return has_subtag(tag, "Hant") || has_subtag(tag, "TW") || has_subtag(tag, "HK") || has_subtag(tag, "MO");
+}
+
+// A row with the whole tag wins over one that shares only the language, so "zh-TW" does not stop at
+// the zh-CN row. "EN" and "en-US" read "en", "pt" reads "pt-BR", and a language without a row gets
+// the zh-CN one.
 const PageTexts &texts_for(std::string_view language) {
+  const std::string_view wanted = is_traditional_chinese(language) ? std::string_view("zh-TW") : language;
   for (const PageTexts &texts : kPageTexts)
-    if (texts.language == language) return texts;
+    if (same_tag(texts.language, wanted)) return texts;
+  for (const PageTexts &texts : kPageTexts)
+    if (same_tag(primary_subtag(texts.language), primary_subtag(wanted))) return texts;
   return kPageTexts[0];
 }
 
@@ -66,8 +109,8 @@
 SignInPage sign_in_failure_page(std::string_view language, std::string_view reason) {
   const PageTexts &texts = texts_for(language);
   std::string first(texts.not_completed);
-  // Tests the row's language, not the argument: "it" falls back to the zh-CN row, whose text ends
-  // in a colon, and so still gets its reason.
+  // Tests the row's language, not the argument: "zh-hk" reads the zh-TW row and "it" falls back to
+  // the zh-CN one. Both texts end in a colon, and so the reason has to follow.
   if (names_reason(texts.language)) first += escape_html(reason);
   return {400, page("<p>" + first + "</p><p>" + std::string(texts.back) + "</p>")};
 }
